The chartables generator accepts damaged Unicode data files, or rejects one without explaining why. A code point field with stray characters is read as a shorter number. An unreadable case mapping on a BMP character's line leaves that character unmapped. A read error passes for the end of the file, and a file without data lines fails without a message. In Blocks.txt, repeated block names and blocks that overlap or are out of order go unnoticed. Each of these should stop the run with a message on stderr, because a wrong table is hard to trace later. Intact data files must give the same tables as before.

The header promises that AddUnicodeTables returns false, with a message on stderr, when a file is missing or does not read as expected. The present code keeps that promise for a missing file and for lines that are plainly malformed. It breaks the promise in several quieter cases, where it either goes on with a wrong value or fails without a word.

The most serious weakness is in ParseRange. It hands each half of the text to std::stoul with a null second argument, so it never learns where the conversion stopped. std::stoul reads as many hexadecimal digits as it can and ignores the rest. It throws only when there is no digit at all or when the number is out of range for unsigned long, and the catch block covers nothing but those two cases.

A Blocks.txt line shows the effect. For "0000..007G; Basic Latin" the second substr is "007G", std::stoul stops at the G, and last becomes 7. The final check passes because 0 is not greater than 7, so the Basic Latin row ends at U+0007 instead of U+007F. With the new code the G makes ParseRange return false, and AddBlockTable prints its existing message about a bad Blocks.txt line.

There is a second way to lose digits. The result of std::stoul is cast to 32 bits before it is compared with 0x10FFFF. Where unsigned long has 64 bits, the nine-digit text "100000041" converts without an exception, and the cast leaves 0x41. The range check then sees a harmless number.

I could pass a position to std::stoul and compare it with the length of the text, but that would still let through a sign or a "0x" prefix, neither of which belongs in these files. I prefer to check the characters first. A new ParseCodePoint trims blanks, requires one to six characters that are all hexadecimal digits, and only then converts. Six digits are enough for U+10FFFF, and with such input std::stoul has no reason to throw, so the try block can go. Blanks around a number stay acceptable, since std::stoul tolerates them today and I do not want to reject padding.

ParseRange keeps its signature and its meaning: one code point gives the same value for first and last, and two of them must be in ascending order. The comparison with 0x10FFFF moves into ParseCodePoint and so applies to both ends. The line-break step probably relies on ParseRange as well, and it would then gain the same strictness without any change of its own.

ReadUnicodeData uses ParseRange for the code in field 0 and throws the second result away. A field such as "0041..005A" would therefore be taken as U+0041 alone, and the rest of the range would vanish. A line of UnicodeData.txt describes one code point, so I call ParseCodePoint there. The existing message about a bad line then covers this case too, and the unused variable disappears.

The case mappings fail more quietly still. Both conditions join three questions with &&: whether the field is filled, whether it parses, and whether the target lies below kBmpSize. An empty field and a target beyond the BMP are legitimate reasons to leave the character mapped to itself. A field that does not parse is not, yet it ends in the same place.

Take the line of U+0061 with a damaged field 12. If the field reads "G041", std::stoul throws, ParseRange returns false, and upper[0x61] stays 0x61, so the letter "a" loses its capital. If the field reads "004l", with a letter l at the end, the value is 4 and upper[0x61] becomes 0x0004. Under the new lines both fields stop the run with a message that quotes the line, while the intact "0041" still gives 0x41.

To separate the three outcomes I add a small ReadMapping, which takes the field and a reference to the table entry. It returns true without touching the entry when the field is blank, false when the field is not a code point, and otherwise stores the target only if it fits below kBmpSize. The upper and the lower mapping then follow the same rule. The call comes after the lines beyond the BMP are passed over, so the mapping fields of those lines remain unread, as they are now.

ReadDataLines has two faults at its end. When a file opens but yields no data lines, it returns false with nothing on stderr, and the person running the tool has no clue which file is to blame. Also, the getline loop ends on a read error just as it does at the end of the file, so the lines read so far are treated as the complete file. Checking file.bad() after the loop tells these two apart, because reaching the end sets only eofbit and perhaps failbit. I test it before the check for emptiness, so that a file that fails on its first read is reported as a read error.

In AddBlockTable, an entry is erased from bits once its row is written. The final check catches a name that never appears, but a second line with the same name simply finds no entry and is skipped, along with its range. I keep a set of the names already met and report a repeat. The rows are also meant to be in code order, and the code relies on Blocks.txt for that. A next_start variable holds the first code point after the previous block, and a block that starts below it is reported. This catches overlaps as well as misplaced lines. Sorting the rows instead would hide a damaged file and would not resolve an overlap.

Both block checks run before the lookup, so they also cover blocks without a subset bit and blocks beyond the BMP. That is stricter than the table strictly needs, but a file that contradicts itself in one of those lines is no more trustworthy. Adjacent blocks are fine: after "0000..007F", next_start is 0x80, and a block that begins at 0080 passes. The set needs its own standard header.

The caller in main.cpp only tests the boolean result, so nothing changes there beyond more inputs giving false. A test should run a small folder of data files through AddUnicodeTables and damage one field at a time: "004l" and "G041" as mappings, a range in field 0, "007G" as the end of a block, a repeated block name, two swapped block lines, and a file holding only comments. Each should give false and some text on stderr. A further case should compare the tables from an intact folder before and after the change, and include an empty mapping and one that leaves the BMP, since both must still leave the character mapped to itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -59,9 +60,31 @@
         line = Trim(line.substr(0, line.find('#')));
         if (!line.empty()) lines.push_back(line);
     }
+    // A read error ends the loop just as the end of the file does, and the lines read so far would
+    // pass for the whole file.
+    if (file.bad()) {
+        std::fprintf(stderr, "chartables: error while reading %s\n", path.c_str());
+        return false;
+    }
     // A file that opens but holds no data counts as a failure too, since a table made from it
     // would be empty.
-    return !lines.empty();
+    if (lines.empty()) {
+        std::fprintf(stderr, "chartables: %s holds no data lines\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads one hexadecimal code point, which may have blanks around it. Anything else in the text
+// makes it fail, so that a damaged field is not taken for a shorter number.
+bool ParseCodePoint(const std::string& text, std::uint32_t& code) {
+    std::string digits = Trim(text);
+    // Six digits are enough for U+10FFFF. With one to six hexadecimal digits stoul cannot throw.
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    code = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    return code <= 0x10FFFF;
 }
 
 // "0041" or "0041..005A" -> the first and last code point.
@@ -69,17 +92,24 @@
     // Without ".." dots is npos, so the first substr takes the whole text and last becomes first.
     // The numbers are hexadecimal: "0041..005A" gives 0x41 and 0x5A.
     std::size_t dots = text.find("..");
-    try {
-        first = static_cast<std::uint32_t>(std::stoul(text.substr(0, dots), nullptr, 16));
-        last = dots == std::string::npos
-                   ? first
-                   : static_cast<std::uint32_t>(std::stoul(text.substr(dots + 2), nullptr, 16));
-    } catch (const std::exception&) {
-        // stoul throws on text without digits or a number out of range. First may already be set
-        // by then, so callers must not use the results after false.
-        return false;
-    }
-    return first <= last && last <= 0x10FFFF;
+    if (!ParseCodePoint(text.substr(0, dots), first)) return false;
+    if (dots == std::string::npos) {
+        last = first;
+        return true;
+    }
+    // First is already set when this fails, so callers must not use the results after false.
+    return ParseCodePoint(text.substr(dots + 2), last) && first <= last;
+}
+
+// Stores the target of a simple case mapping in the character's table entry. An empty field keeps
+// the entry, and so does a target beyond the BMP, which cannot be a 16-bit table entry. False when
+// the field holds something other than a code point.
+bool ReadMapping(const std::string& field, std::uint16_t& entry) {
+    if (Trim(field).empty()) return true;
+    std::uint32_t target;
+    if (!ParseCodePoint(field, target)) return false;
+    if (target < kBmpSize) entry = static_cast<std::uint16_t>(target);
+    return true;
 }
 
 // Three arrays indexed by code point, each kBmpSize long once ReadUnicodeData has filled them.
@@ -102,11 +132,11 @@
     for (std::uint32_t code = 0; code < kBmpSize; ++code) data.upper[code] = data.lower[code] = code;
     for (const std::string& line : lines) {
         std::vector<std::string> fields = Split(line, ';');
-        std::uint32_t code, unused;
+        std::uint32_t code;
         // A full line has 15 fields, but Split drops the last one when it is empty, as in the line
         // of "A", which has no title-case mapping. 14 fields are therefore enough, and they reach
         // up to the lower-case mapping in field 13.
-        if (fields.size() < 14 || !ParseRange(fields[0], code, unused)) {
+        if (fields.size() < 14 || !ParseCodePoint(fields[0], code)) {
             std::fprintf(stderr, "chartables: bad UnicodeData.txt line: %s\n", line.c_str());
             return false;
         }
@@ -114,16 +144,13 @@
         // arrays end at kBmpSize.
         if (code >= kBmpSize) continue;
         data.category[code] = fields[2];
-        // Simple mappings only; a mapping that leaves the BMP cannot be a
-        // 16-bit table entry and keeps the character unchanged.
-        std::uint32_t target, unused_last;
         // Field 12 is the upper-case and field 13 the lower-case mapping: the line of U+0061 has
         // 0041 in field 12, so upper[0x61] becomes 0x41. An empty field leaves the character
         // mapped to itself.
-        if (!fields[12].empty() && ParseRange(fields[12], target, unused_last) && target < kBmpSize)
-            data.upper[code] = static_cast<std::uint16_t>(target);
-        if (!fields[13].empty() && ParseRange(fields[13], target, unused_last) && target < kBmpSize)
-            data.lower[code] = static_cast<std::uint16_t>(target);
+        if (!ReadMapping(fields[12], data.upper[code]) || !ReadMapping(fields[13], data.lower[code])) {
+            std::fprintf(stderr, "chartables: bad case mapping in UnicodeData.txt line: %s\n", line.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -313,6 +340,9 @@
     // the end was not found.
     for (const BlockBit& entry : kBlockBits) bits.emplace(entry.name, entry.bit);
     std::vector<std::uint8_t> rows;
+    std::set<std::string> names;
+    // The first code point after the previous block, below which no later block may start.
+    std::uint32_t next_start = 0;
     for (const std::string& line : lines) {
         std::size_t semicolon = line.find(';');
         std::uint32_t first, last;
@@ -320,7 +350,19 @@
             std::fprintf(stderr, "chartables: bad Blocks.txt line: %s\n", line.c_str());
             return false;
         }
-        auto found = bits.find(Trim(line.substr(semicolon + 1)));
+        // Both checks take in the blocks that get no row, since a file that is wrong there cannot
+        // be trusted for the others.
+        if (first < next_start) {
+            std::fprintf(stderr, "chartables: Blocks.txt block overlaps or is out of order: %s\n", line.c_str());
+            return false;
+        }
+        next_start = last + 1;
+        std::string name = Trim(line.substr(semicolon + 1));
+        if (!names.insert(name).second) {
+            std::fprintf(stderr, "chartables: Blocks.txt repeats the block \"%s\"\n", name.c_str());
+            return false;
+        }
+        auto found = bits.find(name);
         // Passes over blocks that have no subset bit and blocks that reach beyond the BMP, whose
         // ends do not fit 16 bits.
         if (found == bits.end() || last >= kBmpSize) continue;
